ProcessResampleHighQuality polls for abort and reports progress for each source row and each result column, but the filtering does not keep pace with those steps. The first row of a group filters the whole group. In the second pass a single column can filter the entire picture, for example at 800 x 600 in 24 bits. Progress then stands at 50 percent while the work is done, and an abort raised meanwhile saves nothing. The filtering should be spread over the steps that announce it. The pixels, the order and number of polls, and the reported percentages must stay as they are.

Both passes announce themselves in fine steps but work in coarse ones. The cadences `kRowPass` and `kColumnPass` report every step, and `EffectFrame` polls for abort before it hands a step to the loop body. What the body does after that poll is very uneven, however: most steps do nothing, and a few do the work of many others.

In the first pass, `filterRows` calls `pass.filter` only where `y % kRowsTogether == 0`. That call turns up to 32 rows, runs `sum_` for every one of the `newWidth_` result samples, and turns the rows back. The next 31 rows are polled and reported but trigger no work. An abort answered at row 1 therefore arrives after the arithmetic for rows 0 to 31 is finished.

The second pass is worse. `filterColumns` takes strips of `kStripBytes`, which is 4096 bytes, and filters a strip over the full height of the result as soon as a polled column reaches it. A 24-bit strip covers about 1365 columns, so any 24-bit result up to that width is finished entirely at column 0. For 8-bit pictures the same holds up to 4096 columns.

Take a 24-bit result of 800 by 600. A row has 800 * 3 = 2400 bytes, which is less than 4096, so at column 0 `count` is 2400 and the inner loop runs over all 600 rows. Column 0 has just reported 50 percent. The remaining 799 columns then race through to 99 percent with nothing left to do. A user who cancels during the second pass waits for its full arithmetic anyway, although the effect then throws the result away.

I cannot mend this by polling more often or by moving reports, because hosts see that sequence and it has to stay exactly as it is. What can move is the work between the polls. The grouping itself is worth keeping: 32 rows side by side give `sum_` long runs, and a strip keeps the column pass within a modest part of the cache. So I keep the groups and divide the work of each group among the steps that belong to it.

Both passes need the same arithmetic, so I put it into one small struct, `BlockStep`. It knows the first step of its block, the index of the current step in it, and how many steps the block has, which is fewer for the last block. `partBegin` and `partEnd` divide a number of units by rounding `units * index / count` down. The end of one part is the beginning of the next by construction, the first part starts at 0, and the last ends at `units`, so nothing is skipped or done twice. The product is formed in 64 bits, so it cannot overflow for any `int` number of units.

For the rows, the units are the result's samples. The first step of a block turns the source rows into scratch memory, every step filters its share of `newWidth_`, and the last step turns the filtered samples back into `to`. The two transpositions stay whole, since they only move bytes and are probably cheap next to the weighted sums. With a new width of 800 and a full block of 32 rows, each row now filters 25 samples: row 0 takes 0 to 24 and row 31 takes 775 to 799. Today row 0 takes all 800. This relies on the turned rows surviving from one call to the next, which they do because `scratch_` belongs to the `RowPass` object.

For the columns, the units are the result's rows. In the 800 by 600 example the block has 800 steps, so column x filters rows 600x / 800 up to 600(x + 1) / 800. Column 0 gets none, column 1 gets row 0, and column 799 gets row 599. If the host aborts at the poll of column 400, columns 0 to 399 have filtered 300 rows, and the other 300 are never computed. Under the present loop all 600 are already done by then.

Dividing a strip by columns means that it has to contain whole pixels, and 4096 is not a multiple of 3. Rounding down to 4095 bytes would work but would leave an odd tail on every run, which vector code probably handles less well. I therefore choose 4032 bytes, which is 1344 pixels at 24 bits and 4032 at 8 bits, and also a multiple of 64. A `static_assert` holds both properties, so that a later tuning of the constant cannot quietly give up either.

The last blocks need a check. A source of 40 rows has a second block of 8 rows, starting at row 32, and with 800 samples each of those rows filters 100. A source of one row still does everything in its single step, and so does a result one column wide, because there is no other poll to share with. A result that is 3000 pixels wide at 24 bits has strips of 1344, 1344 and 312 columns, which add up to 3000. Where a block has more steps than units, some steps simply have an empty part.

An abort can now leave a block half done, which did not happen before within the rows filtered together. In the first pass that means a group may have been filtered in part and never turned back into `to`. This is harmless for the reason the present comment on `filterRows` already gives: what an abort leaves undone is never seen. The aborted flag also makes later ranges of the frame empty, so the second pass does not read those rows. I reword that comment, since rows are no longer filtered at the first one's poll.

The output bytes do not change. Every call to `sum_` in the row pass has the same arguments as before and only happens at a different step. In the column pass the runs are cut at other places, but each byte is the same weighted sum of the same source bytes, since the kernel's contract is per byte. Keeping the rows of a strip in ascending order also preserves the memory access pattern.

Another way would be to shrink the groups, say to strips of a few pixels, so that each poll brings a small piece. That would give the kernel very short runs and walk the whole height again for every few columns, which makes every call pay for the sake of an abort. Sharing out the existing groups costs three or four divisions per step, counting the remainder, and the steps already make a poll and a report each.

Tests should compare the result byte for byte with a plain reference for both depths, at widths around the new strip boundary such as 1343, 1344, 1345 and 2689 at 24 bits, and with source heights such as 1, 31, 32, 33 and 40. A second test should record the sequence of polls and percentages and hold it to the present one, and abort at polls inside a group in each pass to see that null comes back and no block is left over. How the arithmetic is spread is internal and has no direct signal for a host except time, so I would not pin it with a timing check.

@@ -18,12 +18,44 @@
 
 /// Rows that are filtered together, each sample's bytes of all of them side by side.
 constexpr std::size_t kRowsTogether = 32;
-/// Bytes of a strip of columns.
-constexpr std::size_t kStripBytes = 4096;
+/// Bytes of a strip of columns: whole pixels at 8 and at 24 bits, and a multiple of 64 for the kernel's sake.
+constexpr std::size_t kStripBytes = 4032;
+static_assert(kStripBytes % 3 == 0 && kStripBytes % 64 == 0);
 
 /// Hosts see each step reported before it is polled.
 constexpr RowCadence kRowPass{.reportEvery = 1, .percentSpan = 50, .reportFirst = true};
 constexpr RowCadence kColumnPass{.reportEvery = 1, .percentFrom = 50, .percentSpan = 50, .reportFirst = true};
+
+/// A polled step of a pass within its block: the steps whose rows are filtered together, or whose columns make up a
+/// strip. Each step does a part of the block's work, so that the work keeps pace with the reports and an abort saves
+/// what is left of it.
+struct BlockStep {
+    std::size_t first; ///< the step of the pass that the block starts with
+    std::size_t index; ///< this step's place in the block
+    std::size_t count; ///< steps of the block; the last block of a pass may have fewer than the others
+
+    /// The place of `step` in a pass of `steps` steps that is cut into blocks of `blockSteps`.
+    static BlockStep at(int step, int steps, std::size_t blockSteps)
+    {
+        const auto place = static_cast<std::size_t>(step);
+        const std::size_t index = place % blockSteps;
+        const std::size_t first = place - index;
+        return {first, index, std::min(blockSteps, static_cast<std::size_t>(steps) - first)};
+    }
+
+    bool isFirst() const { return index == 0; }
+    bool isLast() const { return index + 1 == count; }
+
+    /// This step's part of `units` units of work: from partBegin() to before partEnd(). The parts of a block follow
+    /// each other without a gap from 0 to `units`; some are empty where there are more steps than units.
+    int partBegin(int units) const { return unitsBefore(index, units); }
+    int partEnd(int units) const { return unitsBefore(index + 1, units); }
+
+    int unitsBefore(std::size_t part, int units) const
+    {
+        return static_cast<int>(static_cast<uint64_t>(units) * part / count);
+    }
+};
 
 struct Request {
     int newWidth, newHeight;
@@ -39,7 +71,7 @@
 };
 
 /// The first pass, along the rows. They are turned so that a run of bytes has one sample of each, filtered as runs and
-/// turned back.
+/// turned back. The rows of a block stay in the scratch memory from its first step to its last.
 class RowPass {
 public:
     RowPass(const Dib &source, int newWidth)
@@ -56,18 +88,23 @@
     explicit operator bool() const { return scratch_.bytes() != nullptr; }
     void release() { scratch_.release(); }
 
-    void filter(const Widened &to, int first, const TapTable &table) const
-    {
-        const auto rows = std::min(kRowsTogether, static_cast<std::size_t>(source_.height() - first));
+    /// Does one step's part of its block. The steps of a block have to come in order; its rows are in `to` after the
+    /// last of them.
+    void filter(const Widened &to, const BlockStep &step, const TapTable &table) const
+    {
+        const int first = static_cast<int>(step.first);
         constexpr auto kStep = static_cast<std::ptrdiff_t>(kRowsTogether);
         uint8_t *const turned = scratch_.bytes(), *const filtered = turned + kRowsTogether * samples_;
-        transpose_({turned, kStep}, {source_.row(first), static_cast<std::ptrdiff_t>(source_.stride())},
-                   samples_, rows);
+        if (step.isFirst())
+            transpose_({turned, kStep}, {source_.row(first), static_cast<std::ptrdiff_t>(source_.stride())},
+                       samples_, step.count);
         const std::size_t run = kRowsTogether * channels_;
-        for (int x = 0; x < newWidth_; ++x)
+        const int end = step.partEnd(newWidth_);
+        for (int x = step.partBegin(newWidth_); x < end; ++x)
             sum_(filtered + static_cast<std::size_t>(x) * run, turned, run, table[x], run);
-        transpose_({to.row(first), static_cast<std::ptrdiff_t>(to.stride)}, {filtered, kStep}, rows,
-                   newSamples_);
+        if (step.isLast())
+            transpose_({to.row(first), static_cast<std::ptrdiff_t>(to.stride)}, {filtered, kStep}, step.count,
+                       newSamples_);
     }
 
 private:
@@ -79,7 +116,8 @@
     WeightedTaps sum_ = weightedTaps();
 };
 
-/// Rows are filtered at the first one's poll; what an abort leaves undone is never seen.
+/// After its poll each row does its part for the rows that are filtered together; what an abort leaves undone is never
+/// seen.
 bool filterRows(EffectFrame &frame, const Widened &to, const Request &request)
 {
     const Dib &source = frame.source();
@@ -88,26 +126,25 @@
     if (!pass || !table)
         return false;
     for (const int y : frame.rows(kRowPass))
-        if (static_cast<std::size_t>(y) % kRowsTogether == 0)
-            pass.filter(to, y, table);
+        pass.filter(to, BlockStep::at(y, source.height(), kRowsTogether), table);
     return true;
 }
 
-/// The second pass, down the columns, in strips that start before or at the column that is polled.
+/// The second pass, down the columns, in strips. After its poll each column filters its part of the result's rows, over
+/// the whole width of the strip that it lies in.
 void filterColumns(EffectFrame &frame, const Widened &from, const TapTable &table)
 {
     const Dib &result = frame.result();
     const std::size_t channels = static_cast<std::size_t>(result.bitCount()) / 8;
-    const std::size_t bytes = channels * static_cast<std::size_t>(result.width());
     const WeightedTaps sum = weightedTaps();
-    std::size_t done = 0;
-    for (const int x : frame.steps(result.width(), kColumnPass))
-        while (done < bytes && done < (static_cast<std::size_t>(x) + 1) * channels) {
-            const std::size_t count = std::min(kStripBytes, bytes - done);
-            for (int y = 0; y < result.height(); ++y)
-                sum(result.row(y) + done, from.first + done, from.stride, table[y], count);
-            done += count;
-        }
+    for (const int x : frame.steps(result.width(), kColumnPass)) {
+        const BlockStep step = BlockStep::at(x, result.width(), kStripBytes / channels);
+        const std::size_t start = step.first * channels;
+        const std::size_t count = step.count * channels;
+        const int end = step.partEnd(result.height());
+        for (int y = step.partBegin(result.height()); y < end; ++y)
+            sum(result.row(y) + start, from.first + start, from.stride, table[y], count);
+    }
 }
 
 bool fits31Bits(uint64_t bytes)
